The installation pictures are awkward to adjust because single facts about them are spread over several places. What a mounting looks like is decided partly in a switch and partly in a later condition. The thumbnail and full picture sizes are typed out again for each mounting, and the pump's fill colour and the pipe pen are repeated between drawing functions. A change to one of these is easily made in one place and missed in another. State each of these facts once. The generated pictures, their file names and their order must stay exactly as they are.

This is a cleanup with a strict limit: the generator's output has to stay byte for byte the same. Four kinds of fact are scattered today: the properties of a mounting, the two installation picture sizes, the pump's blue fill and the dark pipe pen. I want one definition for each, without touching the geometry or the drawing order.

The mounting is the most tangled of the four. `TMount` is an enum with three values, and `Installation` interprets it twice. The switch sets the pump's centre and, for the two dry mountings, draws a motor rectangle inside the case. After the circle is drawn, a separate test against `TMount::Submersible` decides whether there is a suction pipe. Someone adding a fourth mounting has to remember both places, and the switch mixes choosing values with painting.

What differs between the mountings is only data: a centre point and a motor rectangle that may be absent. So I make `TMount` a small struct holding a `QPoint` and a `QRect`, with three constants named after the present enum values. The dry vertical mounting becomes centre (140, 150) with rectangle (130, 160, 20, 30), and the dry horizontal one becomes centre (140, 170) with rectangle (155, 162, 35, 16). The submersible one keeps centre (55, 170) and an empty rectangle.

The suction pipe could be a separate boolean in that struct, but it would always agree with the presence of a motor rectangle. Both dry mountings have a rectangle and a pipe, and the submersible one has neither. I therefore derive it with `isDry()`, which checks that the rectangle is not null. A default `QRect` has zero width and zero height, so `isNull()` is true for it and false for the two real rectangles. If a dry mounting without a drawn motor is ever wanted, that is the moment for a separate field.

The alternative is to keep the enum and add a lookup function that returns the centre and rectangle. That would leave a switch in place and put a second type beside the enum, for no gain, because nothing needs the enum value once the data is known. The type sits in an unnamed namespace, and the header declares only `AddToMaker`, so changing its form cannot affect callers.

The sizes are the second repetition. The table passes 220, 160 three times and 300, 200 three times, while the scale factors divide by 300.0 and 200.0. The full pictures have exactly the dimensions of the drawing grid, but nothing in the code says so. I name the grid `InstallationGrid` and the small format `ThumbnailSize`, and `Installation` takes a `QSize`. The full pictures then pass the grid itself, which makes their factor of 1 evident.

The division needs care, because `QSize` returns integers. 220 / 300 in integer arithmetic is 0, which would collapse the thumbnail, so the grid dimension is converted to `double` first. The divisor is then the same 300.0 as today, and the factors come out as the same values: about 0.733 and 0.8 for a thumbnail, and 1 and 1 for a full picture.

Take the dry vertical thumbnail as an example. Today the switch picks (140, 150) and draws the motor stand, and the scaling puts the circle's centre near (102.7, 120) with radii of 8.8 and 9.6. With the struct, the same centre and rectangle come from `DryVertical`, the brush and pen are the same when they are drawn, and the suction pipe still starts at (90, 175) and ends at x = 128 on the grid. For the submersible full picture, the switch draws no motor and the later test skips the pipe. Under the new form `isDry()` is false both times, so again only the circle and the riser are drawn.

Order matters in that function, because later shapes paint over earlier ones. The motor must still come before the circle, and the suction pipe after the change of pen. For that reason I keep two `isDry()` checks instead of folding the pipe into the first. I also copy the centre into a local `pump`, so the pipe calculations read as they do now. The radius 12 stays as a literal, since it is used only within these few lines.

The remaining two repetitions are small. The colour (70, 130, 220) fills both the pump symbol and the pump in the installation, so it becomes `PumpFill`. The four-pixel pen in (40, 40, 40) draws the pipes in `Installation` and `DoublePipe`, so it becomes `PipePen()`. I make the pen a function because `QPen` allocates shared data, and I would rather not construct that before the program starts. In `DoublePipe` I leave the four `drawLine` calls alone, because a single rectangle would join its corners differently and alter pixels.

One thing in `PumpSymbol` deserves attention but does not belong here. In the conditional between a `QColor` and `Qt::NoBrush`, the common type is `QColor`, so `Qt::NoBrush` is converted through its numeric value 0 to opaque black. As I read the overloads, the empty symbol is thus filled with black, although the function's comment promises only an outline. Putting `PumpFill` in that expression keeps the same types and therefore the same result. Correcting it would change two pictures, so it should be a separate, deliberate change.

A test should compare the full list that `AddToMaker` appends, names and bytes in order, with the list produced before this work. The comparison should be made on one machine with one Qt version, since `Installation` uses anti-aliasing. The three thumbnails matter most, because they are the pictures with real scaling and would reveal an integer division at once. The submersible pictures confirm that an empty rectangle draws nothing, and the double pipe picture confirms that the shared pen has kept its colour and width.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Decides where the pump sits, which motor shape is drawn and whether there is a suction pipe.
-enum class TMount { Submersible, DryVertical, DryHorizontal };
+// How a pump is mounted: the centre of its circle and the motor shape drawn with it, both on the
+// installation grid. Without a motor shape the pump stands in the tank and has no suction pipe.
+struct TMount {
+    QPoint pump;
+    QRect motor;
+
+    bool isDry() const { return !motor.isNull(); }
+};
+
+constexpr TMount Submersible{{55, 170}, {}};
+constexpr TMount DryVertical{{140, 150}, {130, 160, 20, 30}};    // upright motor stand
+constexpr TMount DryHorizontal{{140, 170}, {155, 162, 35, 16}};  // motor beside the pump
+
+// The grid the installation is laid out on, which is also the size of the full pictures.
+constexpr QSize InstallationGrid(300, 200);
+constexpr QSize ThumbnailSize(220, 160);
+
+// Shared by the pump symbols and the installations.
+const QColor PumpFill(70, 130, 220);
+
+// Shared by the installations and the double pipe.
+QPen PipePen()
+{
+    return QPen(QColor(40, 40, 40), 4);
+}
 
 // A pump symbol: a volute with its outlet; empty, only its outline.
 QImage PumpSymbol(bool full, bool selected)
@@ -24,7 +47,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(full ? QColor(20, 60, 160) : Qt::gray, 2));
-    p.setBrush(full ? QColor(70, 130, 220) : Qt::NoBrush);
+    p.setBrush(full ? PumpFill : Qt::NoBrush);
     p.drawEllipse(QPoint(22, 17), 11, 11);
     // The outlet starts at the volute's centre line and covers y 4 to 11, overlapping the circle's
     // top at y 6, so the two shapes join.
@@ -33,41 +56,31 @@
 }
 
 // The installation: a suction tank, the pump as mounted, the delivery pipe
-// rising to the upper tank; size w x h.
-QImage Installation(TMount mount, int w, int h)
+// rising to the upper tank.
+QImage Installation(const TMount& mount, const QSize& size)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 300 x 200 grid. At 220 x 160 the factors are 0.73 and 0.8, so
-    // the pump's circle comes out slightly taller than wide.
-    const double sx = w / 300.0, sy = h / 200.0;
+    // All coordinates below are on InstallationGrid. At ThumbnailSize the factors are 0.73 and 0.8,
+    // so the pump's circle comes out slightly taller than wide.
+    const double sx = size.width() / double(InstallationGrid.width());
+    const double sy = size.height() / double(InstallationGrid.height());
     p.scale(sx, sy);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(170, 210, 255));
     p.drawRect(10, 120, 90, 70);   // suction tank
     p.drawRect(220, 20, 70, 50);   // delivery tank
-    p.setBrush(QColor(70, 130, 220));
-    QPoint pump;
-    switch (mount) {
-    case TMount::Submersible:
-        pump = {55, 170};
-        break;
-    case TMount::DryVertical:
-        pump = {140, 150};
-        p.drawRect(130, 160, 20, 30);  // upright motor stand
-        break;
-    case TMount::DryHorizontal:
-        pump = {140, 170};
-        p.drawRect(155, 162, 35, 16);  // motor beside the pump
-        break;
-    }
+    p.setBrush(PumpFill);
+    if (mount.isDry())
+        p.drawRect(mount.motor);
+    const QPoint pump = mount.pump;
     p.drawEllipse(pump, 12, 12);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
+    p.setPen(PipePen());
     // The submersible pump at (55, 170) already stands inside the suction tank. For the dry ones
     // the pipe runs from inside the tank to the circle's left edge, x = 140 - 12 = 128.
-    if (mount != TMount::Submersible)
+    if (mount.isDry())
         p.drawLine(90, 175, pump.x() - 12, pump.y());  // suction pipe
     // The riser starts at the circle's top and turns at y 45, the middle of the delivery tank's
     // left side (20 to 70).
@@ -82,7 +95,7 @@
     QImage img(120, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
+    p.setPen(PipePen());
     p.drawLine(10, 12, 110, 12);
     p.drawLine(10, 28, 110, 28);
     p.drawLine(10, 12, 10, 28);
@@ -104,12 +117,12 @@
     add("PumpImageS.bmp", PumpSymbol(true, true));
     add("PumpImagePusta.bmp", PumpSymbol(false, false));
     add("PumpImagePustaS.bmp", PumpSymbol(false, true));
-    add("miniatura.zatapialna.bmp", Installation(TMount::Submersible, 220, 160));
-    add("miniatura.pionowa.bmp", Installation(TMount::DryVertical, 220, 160));
-    add("miniatura.pozioma.bmp", Installation(TMount::DryHorizontal, 220, 160));
-    add("ImagAutozlacze.bmp", Installation(TMount::Submersible, 300, 200));
-    add("ImagSuchyPion.bmp", Installation(TMount::DryVertical, 300, 200));
-    add("ImagSuchyPozom.bmp", Installation(TMount::DryHorizontal, 300, 200));
+    add("miniatura.zatapialna.bmp", Installation(Submersible, ThumbnailSize));
+    add("miniatura.pionowa.bmp", Installation(DryVertical, ThumbnailSize));
+    add("miniatura.pozioma.bmp", Installation(DryHorizontal, ThumbnailSize));
+    add("ImagAutozlacze.bmp", Installation(Submersible, InstallationGrid));
+    add("ImagSuchyPion.bmp", Installation(DryVertical, InstallationGrid));
+    add("ImagSuchyPozom.bmp", Installation(DryHorizontal, InstallationGrid));
     add("RuraPodwojna.bmp", DoublePipe());
 }
 
